The finance fuzz target reads the rows of an array reply as employees, work types, recurring payments, taxes and salaries, but not as accounts, categories or transactions. Cover those rows too, and check that transaction amounts summed per currency stay bounded with one sum per currency.

When a reply is an array, the loop over `replyData` hands each row to `PayrollEmployee`, `WorkType`, `RecurringTemplate`, `TaxRecord` and `SalaryRecord`. `models/finance.h` declares three more row types with the same kind of `fromJson`: `MoneyAccount`, `FinanceCategory` and `FinanceTransaction`. Hostile bytes in an array therefore never reach those three readers through this loop. The overview probably reads accounts too, but only when they sit inside an object.

Discarding the three results would catch crashes but no wrong values. Transactions offer a real property, because `money::Sums` promises one sum per currency, each held at the bounds. I feed it every row's `currencyOrDefault()` and `amount`, and then walk `parts()`. A repeated currency or a sum beyond `money::kMaxMinor` traps. `shown()` has a documented text even when no sum is non-zero, namely "0.00 AMD", so an empty result traps as well. I do not require one part for every currency met, because the header does not say whether a zero amount creates a part.

Assuming the keys are `amount` and `currency`, take `[{"amount":1250.5,"currency":"USD"},{"amount":2}]`. Today both rows go through the five existing readers and no amounts are added up. With the change, `parts()` holds USD with 125050 and AMD with 200, and nothing traps. Two rows of 1e15 in the same currency each give 100'000'000'000'000'000 minor units, and their sum has to stay at that value. Without the hold it would be twice that, and the new check would trap.

An empty array leaves `parts()` empty and still checks the zero text. Rows that are not objects go to the new readers unguarded, just as they go to the existing ones. The new readers are probably equally lenient, but that still has to be checked. Looking up `seen` is quadratic in the number of currencies, which is acceptable at fuzzing input sizes. The opening comment lists what the target reads, so it has to name the new rows and the sums.

@@ -3,7 +3,8 @@
 // the overview, an import's outcome with its message, the payroll's rows, a
 // period report and a month's salary generation; a recurring payment's next
 // due date and day hint, an exact rate, a salary's net preview, and the rows
-// of recurring payments, taxes and salaries.
+// of accounts, categories, transactions with their sums per currency,
+// recurring payments, taxes and salaries.
 #include "api/api_exception.h"
 #include "areas/finance/finance_kit.h"
 #include "models/finance.h"
@@ -112,13 +113,27 @@
         (void)finance::quantityText(entry.quantity);
     (void)SalaryGeneration::fromJson(replyData);
     if (replyData.is_array()) {
+        money::Sums sums;
         for (const Json &row : replyData) {
             (void)PayrollEmployee::fromJson(row);
             (void)WorkType::fromJson(row);
             (void)RecurringTemplate::fromJson(row);
             (void)TaxRecord::fromJson(row).isOverdue(QStringLiteral("2025-01-31"));
             (void)SalaryRecord::fromJson(row);
+            (void)MoneyAccount::fromJson(row);
+            (void)FinanceCategory::fromJson(row);
+            const FinanceTransaction transaction = FinanceTransaction::fromJson(row);
+            sums.add(transaction.currencyOrDefault(), transaction.amount);
         }
+        // Each currency has one sum, held at the bounds; their text is never empty.
+        QStringList seen;
+        for (const auto &[currency, minor] : sums.parts()) {
+            if (seen.contains(currency) || minor > money::kMaxMinor || minor < -money::kMaxMinor)
+                __builtin_trap();
+            seen.append(currency);
+        }
+        if (sums.shown().isEmpty())
+            __builtin_trap();
     }
     return 0;
 }
